Cue sheets can carry free text: titles, performers, songwriters and REM comments. Today the words of that text are read as if they were commands. An empty title ends the sheet early, and a comment containing INDEX makes the track search fail. A FILE line without a file type also swallows the TRACK command below it. Both the data track search and the pruning of referenced files should ignore such text and take a command's values from its own line only. A read error among those values should fail the search with its error code, because a valid disc is otherwise missed or listed twice.

Both cue functions work on a flat run of tokens. The loop in cue_find_track takes a token, compares it with FILE, TRACK and INDEX, and ignores anything else. cue_prune_referenced_files does the same for FILE alone. Neither of them knows that some commands are followed by text a person typed, so each word of that text is tested as if it stood at the start of a command.

The first consequence is the empty title. sheet_read_token returns the token's length, and both loops run only while that value is greater than 0. An empty quoted text has length 0, which is also the answer at the end of the sheet. A sheet that starts with TITLE "" therefore ends for both functions before its FILE line is reached.

Take that title followed by FILE "a.bin" BINARY, TRACK 01 MODE1/2352 and INDEX 01 00:00:00, with a.bin 352800 bytes long. Under the present lines the loop stops at the empty title with rc at 0, no candidate exists, best_size is 0 and the answer is -EINVAL. With the new lines the title's line is passed over, the INDEX opens a candidate at 0, and the search returns 0 with offset 0 and size 352800.

The second consequence is a comment that uses one of the three words. If the same sheet, without the title, has the line REM INDEX 00 was dropped below its TRACK line, the loop ignores REM and then accepts INDEX as a command. The two reads into value give "00" and then "was", cue_time_position refuses "was", and the search fails with -EINVAL. In the new version REM makes the reader skip to the line's end, so the real INDEX is the next command it returns.

The third problem is in the FILE branch, which reads one more token to get past the file type without checking that the type is there. With FILE a.bin alone on its line, that token is the TRACK of the next line. The number and type that follow are ignored, search->data stays false, and the INDEX creates no candidate, so the answer is again -EINVAL. Pruning does not have this fault, because it reads only the name. The two functions thus disagree about the same sheet.

All three come from the same gap, so I want one reader that returns whole commands and that both functions use. cue_read_command follows the convention of gdi_read_track: 1 for a command, 0 at the sheet's end, a negative code on an error. It fills a cue_command with the command's name and the one value that matters: the file name for FILE, the type for TRACK, the time stamp for INDEX. The loop in cue_find_track keeps its three branches and its candidate logic and loses only the token handling.

I considered changing sheet_read_token so that an empty quoted text differs from the end. That function is declared in the header with 0 meaning the end, and a test loops on it directly, so its contract has to stay. It would also solve only the first problem, since a comment containing INDEX has no empty token in it. Skipping the text's line covers both cases and leaves the tokenizer alone.

I also considered skipping the rest of the line after every command the functions do not act on, or reading the sheet strictly line by line. That would reject a sheet that puts several commands on one line, which the token loop accepts today. So I skip lines only for REM, TITLE, PERFORMER and SONGWRITER, the commands that carry free text. Any other unknown word is still passed over by itself, and FILE, TRACK and INDEX can still share a line.

Finding the line's end needs some care, because sheet_read_token has already consumed the character that ended the token. That character should still be the byte just before stream->position, so both helpers start from it. If REM stands alone on its line, this byte is the line end itself and sheet_skip_line reads nothing more. Without that check it would discard the next line, which could be the FILE. A carriage return counts as a line end too, and the line feed after it is then a leading blank for the next token.

sheet_line_has_token has to look one character further than it wants to consume. It passes blanks and tabs, and when it meets the start of another token it moves stream->position back by one. This is safe, because that byte has just been returned from the buffer. It also matters for quoted names, since sheet_read_token must see the opening quote itself to keep the blanks inside the name.

A value that its line does not hold becomes an empty text instead of a word from the next line. For INDEX that leads to the existing -EINVAL, because an empty text is no time stamp. For TRACK the comparison with AUDIO still counts a missing type as data, and the INDEX below is now read properly. For FILE the pruning skips an empty name, as it does today when no name follows. The cost is that a command whose values are spread over several lines is no longer understood, which I accept because a cue command occupies one line.

Read errors need attention as well. The present TRACK and INDEX branches ignore the result of each sheet_read_token, and the FILE branch breaks out with length still positive, so the failure never reaches rc. The search can then return -EINVAL, or even 0 with an earlier track. The new reader passes the negative code up, and the check after the loop stores it in rc. One detail shifts: the values of a FILE are now read before the open candidate is closed, so a failure there is returned even when that candidate would have been the answer. In the same way, a file name is not pruned when the read of the type behind it fails. A damaged read should not produce a confident result.

The check after the loop can be shorter. got is negative only when the loop's own condition has just failed on it, and at that point answered is false and no branch has set rc. A bad time stamp leaves through break with got at 1, so its -EINVAL is kept. The comment at the top of the source also needs a sentence about whole commands, since taking single tokens no longer describes the cue functions fully.

The tests should pin the sheets above with their exact answers: the empty title, the comment with INDEX, and the FILE without a type. I would add a REM alone on its line directly before FILE, a title consisting of the word FILE, carriage return line ends, and a complete sheet on a single line, which must keep working. For pruning, a list holding the cue and its a.bin should lose the second entry even when the sheet starts with an empty title. The scanner uses both functions on cue sheets, so a sheet that the search understands and the pruning does not would probably leave the track file to be scanned again by itself.

@@ -1,7 +1,8 @@
 /*
  * Reads cue and GDI sheets token by token, to find the file or file region that holds a data track
  * and to remove files a sheet names from a list. The searches and the prune functions each open a
- * sheet_stream, take tokens in the sheet's order and close it before they return. The cue search
+ * sheet_stream, take tokens in the sheet's order and close it before they return. For cue sheets
+ * they take whole commands, so that a word of a title or a comment does not count as one. The search
  * keeps one open candidate track at a time, because a track's end is known only from what follows
  * it in the sheet. Searching and pruning build paths in the same way, from the sheet's folder and
  * the name in the sheet.
@@ -94,6 +95,39 @@
    return (int)length;
 }
 
+// Whether another token follows on the line of the one just read: 1, 0 or an error. Stops in front
+// of that token, or behind the line's end.
+static int sheet_line_has_token(struct sheet_stream *stream)
+{
+   // The character that ended the last token is consumed but still in the buffer. When it was the
+   // line's end, the next token belongs to another line.
+   int c = stream->buffer[stream->position - 1];
+   if (c != '\n' && c != '\r')
+   {
+      do
+         c = sheet_getc(stream);
+      while (c == ' ' || c == '\t');
+   }
+   if (c == -2)
+      return -EIO;
+   if (c == -1 || c == '\n' || c == '\r')
+      return 0;
+   // Given back, because sheet_read_token has to see the quote that opens a quoted text.
+   stream->position--;
+   return 1;
+}
+
+// Reads past the end of the line of the token just read: 0 or an error.
+static int sheet_skip_line(struct sheet_stream *stream)
+{
+   // Starts at the character that ended the token, so a line that is already over is not followed
+   // by the loss of the next one.
+   int c = stream->buffer[stream->position - 1];
+   while (c >= 0 && c != '\n' && c != '\r')
+      c = sheet_getc(stream);
+   return c == -2 ? -EIO : 0;
+}
+
 // The path of a file a sheet names: the sheet's folder and the name.
 static void sheet_file_path(char *out, size_t size, const char *sheet_path, const char *name)
 {
@@ -102,6 +136,58 @@
 }
 
 /* Cue sheets */
+
+// A FILE, TRACK or INDEX command with the one value of it that is used: the file's name, the
+// track's type or the time stamp. The value is empty when the command's line does not hold it.
+struct cue_command
+{
+   char name[SHEET_TOKEN_SIZE];
+   char value[SHEET_TOKEN_SIZE];
+};
+
+// True for the commands followed by free text, in which any word may stand, even FILE or INDEX.
+static bool cue_is_text_command(const char *name)
+{
+   return strcmp(name, "REM") == 0 || strcmp(name, "TITLE") == 0 || strcmp(name, "PERFORMER") == 0 ||
+          strcmp(name, "SONGWRITER") == 0;
+}
+
+// The two values after a command, each empty when the line ends before it: 0 or an error.
+static int cue_read_values(struct sheet_stream *stream, char *first, char *second)
+{
+   char *values[] = {first, second};
+   for (char *value : values)
+   {
+      value[0] = '\0';
+      int rc = sheet_line_has_token(stream);
+      if (rc > 0)
+         rc = sheet_read_token(stream, value);
+      if (rc < 0)
+         return rc;
+   }
+   return 0;
+}
+
+// The next FILE, TRACK or INDEX command: 1, 0 when the sheet has ended, or an error.
+static int cue_read_command(struct sheet_stream *stream, struct cue_command *command)
+{
+   char skipped[SHEET_TOKEN_SIZE];
+   int rc;
+   while ((rc = sheet_read_token(stream, command->name)) > 0)
+   {
+      bool file = strcmp(command->name, "FILE") == 0;
+      if (file || strcmp(command->name, "TRACK") == 0 || strcmp(command->name, "INDEX") == 0)
+      {
+         // A file's name stands before its type; a track and an index have their number first.
+         rc = file ? cue_read_values(stream, command->value, skipped)
+                   : cue_read_values(stream, skipped, command->value);
+         return rc < 0 ? rc : 1;
+      }
+      if (cue_is_text_command(command->name) && (rc = sheet_skip_line(stream)) < 0)
+         return rc;
+   }
+   return rc;
+}
 
 struct cue_search
 {
@@ -187,41 +273,33 @@
    search->size = size;
    search->track_path = track_path;
    search->track_size = track_size;
-   char token[SHEET_TOKEN_SIZE];
-   char value[SHEET_TOKEN_SIZE];
+   struct cue_command command;
    int rc = 0;
    bool answered = false;
-   int length = 0;
-   while (!answered && (length = sheet_read_token(&stream, token)) > 0)
-   {
-      if (strcmp(token, "FILE") == 0)
+   int got = 0;
+   while (!answered && (got = cue_read_command(&stream, &command)) > 0)
+   {
+      if (strcmp(command.name, "FILE") == 0)
       {
          // A new FILE ends the open track at the end of the file before it, so this has to come
          // before file and file_size are replaced.
          answered = cue_close_candidate(search, search->file_size);
-         if (answered || sheet_read_token(&stream, value) < 0)
+         if (answered)
             break;
-         sheet_file_path(search->file, sizeof(search->file), cue_path, value);
+         sheet_file_path(search->file, sizeof(search->file), cue_path, command.value);
          search->file_size = file_size_of_path(search->file);
-         // Skips the word after the file name.
-         sheet_read_token(&stream, value);
-      }
-      else if (strcmp(token, "TRACK") == 0)
-      {
-         sheet_read_token(&stream, value);
-         // Overwrites the track's number with its type, the only one of the two that is used.
-         sheet_read_token(&stream, value);
-         search->data = strcmp(value, "AUDIO") != 0;
+      }
+      else if (strcmp(command.name, "TRACK") == 0)
+      {
+         search->data = strcmp(command.value, "AUDIO") != 0;
          search->track++;
       }
-      else if (strcmp(token, "INDEX") == 0)
-      {
-         sheet_read_token(&stream, value);
-         sheet_read_token(&stream, value);
-         int64_t position = cue_time_position(value);
+      else if (strcmp(command.name, "INDEX") == 0)
+      {
+         int64_t position = cue_time_position(command.value);
          if (position < 0)
          {
-            log_info("Error parsing time stamp '%s'\n", value);
+            log_info("Error parsing time stamp '%s'\n", command.value);
             rc = -EINVAL;
             break;
          }
@@ -240,8 +318,9 @@
          }
       }
    }
-   if (length < 0 && rc == 0 && !answered)
-      rc = length;
+   // Negative only when the sheet could not be read on, with the search still unanswered.
+   if (got < 0)
+      rc = got;
    // The last track has no INDEX after it and runs to the end of its file.
    if (rc == 0 && !answered)
       cue_close_candidate(search, search->file_size);
@@ -347,13 +426,13 @@
    struct sheet_stream stream;
    if (!list || !sheet_open(&stream, cue_path))
       return;
-   char token[SHEET_TOKEN_SIZE];
-   while (sheet_read_token(&stream, token) > 0)
-   {
-      if (strcmp(token, "FILE") != 0 || sheet_read_token(&stream, token) <= 0)
+   struct cue_command command;
+   while (cue_read_command(&stream, &command) > 0)
+   {
+      if (strcmp(command.name, "FILE") != 0 || !command.value[0])
          continue;
       char path[PATH_MAX_LENGTH];
-      sheet_file_path(path, sizeof(path), cue_path, token);
+      sheet_file_path(path, sizeof(path), cue_path, command.value);
       sheet_prune(list, index, path, "cue");
    }
    sheet_close(&stream);
